The line-end count tests claim more than they check. They promise every alignment, but the start of the piece only moves through 32 consecutive bytes, which is half of a 64-byte vector. They also promise a line end at the first and the last byte, but random text leaves that to chance. The documented use of the count, giving the line an identifier stands on, is not tested here either. Please cover all 64 alignments, a single line end at each place of a short text, and the line numbers of found identifiers, on each implementation under test.

The existing alignment test fills a 600-byte string with random picks from eight bytes, two of which are '\n', and counts pieces of it at offsets 0 to 31. That is enough for a 32-byte vector. The suite also runs on avx512 where the machine has it, and a vector there can be 64 bytes wide. Whether count_line_ends uses the full width is something I would have to check, but the test should not depend on the answer.

The gap is easy to put in numbers. If text.data() happens to be a multiple of 64, the present loop starts pieces at residues 0 to 31 and never at 40. If it is 16 past such a multiple, the loop reaches 16 to 47 and misses the rest. With 64 consecutive offsets, each residue occurs exactly once wherever the allocator puts the string, so I need neither an aligned buffer nor any arithmetic on the pointer. The string can stay at 600 bytes: at offset 63 the longest piece is still 537 bytes, which is more than two steps of four 64-byte vectors (512 bytes).

The comment above that test also says there is a line end at the first and the last byte. Nothing in the loop arranges this. The text is drawn once, so every piece at offset 0 begins with the same random byte, and the last byte is a line end only about one time in four. I could force '\n' at both ends inside the loop, but the text is shared by all the pieces, so the forced bytes would pile up until nearly everything was a line end. It is cleaner to let this test be the random one, correct its comment, and check the ends in a test of their own.

That test uses one line end at a time. For each size from 1 to 300 it builds a run of '\x0B' with a '\n' directly before and directly after it, and views only the run. The count must first be 0. Then each byte of the run in turn becomes '\n', the count must be 1, and the byte is put back. Size 300 passes one step of four 64-byte vectors, so the main loop and the remainder after it should both be exercised.

The filler is '\x0B' on purpose. A portable counter that handles eight bytes in one integer may use the subtract-and-borrow trick to find matching bytes, and that trick can wrongly mark a 0x0B that follows a real 0x0A. With this filler, such a mistake gives 2 or more instead of 1. The two outer line ends serve the other check: for a run of 5 bytes, a count that reads one byte too far on either side gives 1 where 0 is expected. The random test would probably notice both faults too, but its failure reports only an offset and a size, whereas here the size and the place point at the faulty byte.

Changing text[place] while piece views the same string is safe, because writing through operator[] neither reallocates the string nor moves its data.

The last piece is the purpose of the function. The header documents the line of an identifier as 1 plus the count before its start, with the offsets that TextFinder gives. I build a text of 300 identifiers, each preceded by either a blank or a '\n', and record the expected line while building. For "www\nav170001 ", the identifier starts at 4, the four bytes before it hold one line end, and the line is 2. With a blank in place of the '\n', the line is 1. Putting the '\n' directly before the identifier makes the last counted byte the decisive one.

The expected lines come from the construction and not from plain_count, so this test also notices an offset that is one too small. I assert that the number of found identifiers matches before indexing, so that a finder fault fails cleanly. The new code needs std::vector and the fixed-width integer type, so I include their headers, along with the one for std::size_t, which the tests already use.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bvid/text.h"
 #include "support/each_implementation.h"
@@ -19,18 +22,33 @@
 class LineEnds : public each_implementation::OnEach {};
 BVID_ON_EACH_IMPLEMENTATION(LineEnds);
 
-// Every length to a few steps of four vectors, at every alignment, with a
-// line end at the first and the last byte, the bytes around '\n' (0x0A)
-// that a compare must tell apart, and high bytes.
+// Every length to a few steps of four vectors, at every alignment to 64
+// bytes (the widest vector): line ends at random among the bytes around
+// '\n' (0x0A) that a compare must tell apart, and high bytes.
 TEST_P(LineEnds, CountsAtEveryLengthAndAlignment) {
     std::mt19937 random(20);
     std::string text(600, 'x');
     const char bytes[] = {'\n', '\n', '\x0B', '\x09', '\x8A', 'a', '\r', '\0'};
     for (char& c : text) c = bytes[random() % std::size(bytes)];
-    for (std::size_t offset = 0; offset < 32; ++offset) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
         for (std::size_t size = 0; offset + size <= text.size(); ++size) {
             const std::string_view piece(text.data() + offset, size);
             ASSERT_EQ(bvid::count_line_ends(piece), plain_count(piece)) << "offset " << offset << ", size " << size;
+        }
+    }
+}
+
+// A single line end at each place of a text, the first and the last byte
+// too; the line ends right before and right after the text do not count.
+TEST_P(LineEnds, CountsOneLineEndAtEachPlace) {
+    for (std::size_t size = 1; size <= 300; ++size) {
+        std::string text = "\n" + std::string(size, '\x0B') + "\n";
+        const std::string_view piece(text.data() + 1, size);
+        ASSERT_EQ(bvid::count_line_ends(piece), 0u) << "size " << size;
+        for (std::size_t place = 1; place <= size; ++place) {
+            text[place] = '\n';
+            ASSERT_EQ(bvid::count_line_ends(piece), 1u) << "size " << size << ", place " << place;
+            text[place] = '\x0B';
         }
     }
 }
@@ -65,4 +83,26 @@
     EXPECT_EQ(bvid::count_line_ends(std::string_view("\n", 0)), 0u);
 }
 
+// The line an identifier stands on, as bvid/text.h gives it: 1 + the count
+// before its start, here often with a line end as the last byte counted.
+TEST_P(LineEnds, GivesTheLineOfEachIdentifier) {
+    std::mt19937 random(300);
+    std::string text;
+    std::vector<std::uint64_t> lines;
+    std::uint64_t line = 1;
+    while (lines.size() < 300) {
+        const bool new_line = random() % 2 == 0;
+        text.append(random() % 100, 'w');
+        text += new_line ? "\nav170001 " : " av170001 ";
+        if (new_line) ++line;
+        lines.push_back(line);
+    }
+    const std::vector<bvid::FoundId> found = bvid::find_ids(text);
+    ASSERT_EQ(found.size(), lines.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string_view before(text.data(), static_cast<std::size_t>(found[i].start));
+        EXPECT_EQ(1 + bvid::count_line_ends(before), lines[i]) << "identifier " << i;
+    }
+}
+
 }  // namespace
